While a long text is still going into a pane, the filling gets in the way of a user already working there. A selection being dragged or extended backwards loses its fixed end when the next piece arrives, and a pane scrolled sideways jumps away from the columns being read.

Filling should wait while the mouse is held in the pane, or while Shift is down and the pane has the focus, and carry on afterwards. Added text should also leave the horizontal scroll position where it was, so that a large backup can be read and copied from straight away.

AddPiece borrows the control's own caret to append text. It reads the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE, moves the caret to the end, sends EM_REPLACESEL, and then puts the selection and the top line back. That covers a user who is only looking at the start of the text. It falls short in two situations: when the user is in the middle of selecting, and when the pane is scrolled horizontally.

The selection problem comes from what EM_GETSEL reports. It gives the lower and the higher position, but not which of them is the anchor. AddPiece passes them back to EM_SETSEL in that order, and EM_SETSEL takes its first argument as the anchor and its second as the active end. A selection made forwards survives this, but one made backwards comes back with its ends exchanged.

Suppose the user presses the mouse at position 500 and drags up to 300. EM_GETSEL gives 300 and 500, and the present code restores them with 300 as the anchor. If the mouse then moves on to 250, the selection runs from 250 to 300 and the text up to 500 is no longer in it. If no piece goes in during the drag, the anchor stays at 500 and the same movement selects 250 to 500.

The InputWaits test in Continue does not prevent this. It asks whether input is queued at that moment, and a mouse button held still, or a Shift key held between two arrow presses, leaves the queue empty. I therefore need to ask about the state of the gesture itself. GetCapture tells me whether the pane holds the mouse, which is the case both for a text drag and for a drag of the pane's own scroll bar. For the keyboard, GetKeyState for VK_SHIFT is enough, provided that GetFocus says the pane has the focus. Without the focus condition, Shift typed in some other field would stall the filling for no reason.

I considered finding out the active end and restoring it in the right order, since EM_SETSEL accepts a first argument greater than the second. The control has no message that reports the active end, so I would have to compare GetCaretPos with the pixel position of the selection's start. That depends on the caret position being up to date after every scroll, which I do not want to assume for both wine's control and Windows' own. Waiting is simpler and leaves the control's selection state untouched during the gesture. It does not record the direction of a backward selection once the user has let go, so a later Shift extension can still start from the other end; I accept that limit.

The wait belongs in the loop condition of Continue, beside InputWaits. When the pane is held, no piece is added, Filling stays true and Continue returns true. The form kills its fill timer only when both fillers return false, so the timer keeps running and a later tick resumes the work. The form calls text1Filler_ only after text2Filler_ has returned false, so a hold on the second pane also delays the first, which already waits for the second to finish. Text is neither dropped nor reordered by the wait, because shown_ does not move.

The horizontal problem is plainer. The restoring EM_LINESCROLL passes 0 for its horizontal argument, and the horizontal position is never read. Adding scrolls to the caret, and a piece that ends after a line break leaves the caret in the first column. A pane standing at horizontal position 240 therefore probably goes back to 0 with such a piece and stays there. With the position read beforehand and put back afterwards, it returns to 240.

I read the position with GetScrollInfo and SIF_POS, and restore it with WM_HSCROLL and SB_THUMBPOSITION, which takes the same units. EM_LINESCROLL counts horizontally in characters, so using it would mean a conversion and a rounding error. The position in WM_HSCROLL travels in 16 bits, and I cap it at 0x7FFF so that it cannot turn negative where it is read as signed. A pane without a horizontal bar reads as 0 before and after, and gets no message. The control may notify its parent of this scroll, so I should check that the form does nothing on EN_HSCROLL.

The selection, the top line and the horizontal position are now one set of values, read before the text goes in and restored after it. I keep them in a small struct with one function to read it and one to restore it, all local to this file, so the class declaration stays as it is. The restoring order also stays: selection first, then scrolling, because setting the selection may itself scroll. The comment above AddPiece has to speak of the whole view instead of the selection and first line.

A test needs a real multi-line edit control with a horizontal bar. It should scroll sideways, call Continue, and expect the same horizontal position, top line and selection. It should then give the pane the capture with SetCapture, and expect Continue to return true with the text length unchanged. After ReleaseCapture, with no input pending, repeated calls should bring in the whole text.

@@ -17,8 +17,52 @@
 // How long the window may go without answering the user while pieces go in: one piece should
 // take about this long, and one call of Continue adds pieces for no longer.
 constexpr auto kSliceTime = std::chrono::milliseconds(100);
+// WM_HSCROLL carries its position in 16 bits, which a control may read as signed.
+constexpr int kFurthestSideways = 0x7FFF;
 
 bool InputWaits() { return HIWORD(::GetQueueStatus(QS_INPUT)) != 0; }
+
+// Whether the user is selecting or scrolling in the pane just now: the mouse is held there, or
+// Shift is down while the pane has the focus. EM_GETSEL does not tell which end of a selection
+// is the fixed one, so a piece added meanwhile could exchange the ends.
+bool UserHolds(HWND pane) {
+  if (::GetCapture() == pane) return true;
+  return ::GetFocus() == pane && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// What adding text disturbs in a pane.
+struct PaneView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstLine = 0;
+  int sideways = 0;
+};
+
+// 0 for a pane without a horizontal scroll bar.
+int SidewaysPosition(HWND pane) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  return ::GetScrollInfo(pane, SB_HORZ, &info) ? info.nPos : 0;
+}
+
+PaneView ReadView(HWND pane) {
+  PaneView view;
+  ::SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.sideways = std::min(SidewaysPosition(pane), kFurthestSideways);
+  return view;
+}
+
+// The selection goes first, as setting it may scroll.
+void RestoreView(HWND pane, const PaneView& view) {
+  ::SendMessageW(pane, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  const LRESULT nowFirst = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(pane, EM_LINESCROLL, 0, view.firstLine - nowFirst);
+  if (SidewaysPosition(pane) == view.sideways) return;
+  ::SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.sideways), 0);
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
 
 bool PaneFiller::Continue() {
   const auto end = Clock::now() + kSliceTime;
-  while (Filling() && Clock::now() < end && !InputWaits()) AddPiece();
+  while (Filling() && Clock::now() < end && !UserHolds(pane_) && !InputWaits()) AddPiece();
   if (!Filling()) Stop();
   return Filling();
 }
@@ -59,27 +103,21 @@
   return end;
 }
 
-// Added at the end with the pane's drawing held, then the selection and the first line shown
-// put back: adding moves the caret to the end and scrolls to it. The next piece is as long as
+// Added at the end with the pane's drawing held, then the view put back as it was before:
+// adding moves the caret to the end and scrolls to it. The next piece is as long as
 // the control takes kSliceTime for: short in wine's edit control, long in Windows' own.
 void PaneFiller::AddPiece() {
   const auto start = Clock::now();
   const std::size_t end = NextPieceEnd();
   const std::wstring piece = text_.substr(shown_, end - shown_);
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  ::SendMessageW(pane_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
-  const LRESULT firstLine = ::SendMessageW(pane_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const PaneView view = ReadView(pane_);
   const int length = ::GetWindowTextLengthW(pane_);
   ::SendMessageW(pane_, WM_SETREDRAW, FALSE, 0);
   adding_ = true;
   ::SendMessageW(pane_, EM_SETSEL, length, length);
   ::SendMessageW(pane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
   adding_ = false;
-  ::SendMessageW(pane_, EM_SETSEL, selectionStart, selectionEnd);
-  const LRESULT nowFirst = ::SendMessageW(pane_, EM_GETFIRSTVISIBLELINE, 0, 0);
-  ::SendMessageW(pane_, EM_LINESCROLL, 0, firstLine - nowFirst);
+  RestoreView(pane_, view);
   ::SendMessageW(pane_, WM_SETREDRAW, TRUE, 0);
   ::RedrawWindow(pane_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
